Transform2D returns without doing anything when the imaginary plane is null, so callers with a purely real image must supply a plane of zeros they then discard. Let a null imaginary plane mean zeros, leaving the real part of the 2-D transform in the real plane, scaled as usual.

Transform2D treats a null im like a null re: the first condition returns and re keeps its input. A caller who has only real data and wants only real parts therefore has to provide a second full plane of zeros. Transform2DReal is no substitute, because it takes the real part after the row pass and again after the column pass, which is a different result. In 1-D, FFTRealPart already covers this case, so the gap exists only for planes.

The smallest solution would be to allocate a zeroed plane and run the complex transform on it, but that computes a spectrum whose halves mirror each other. FftwRealToSplit accepts rank 2 and produces only the first width / 2 + 1 columns, so I prefer a helper next to ValidPlane that uses it. The real part of a real plane's spectrum is even, so the entry in row y, column x equals the one in row (height - y) % height, column width - x, and the missing columns can be read from there. The same symmetry means that the inverse differs from the forward transform only by its factor, 1 / (width x height). Both parts go into one WorkArray, with the imaginary part starting at a multiple of 16 floats, which keeps it on a 64-byte boundary.

Take a 4 x 4 plane of zeros with a single 1 in row 1, column 1. Today a forward call with a null im leaves that plane untouched, so the entry there stays 1. With the change, that entry becomes cos(pi) = -1, and the one in row 0, column 0 becomes 1, up to rounding. The entry in row 1, column 3 lies outside the three computed columns, so it is read from row 3, column 1 and is also 1. The inverse gives the same values divided by 16. Transform2DReal would give 0 in row 1, column 1, which shows that the two operations differ.

Calls with both planes keep their present path, and a null re or an empty plane still returns early. A null im now reaches ValidPlane, so an oversized plane throws the memory exception instead of being ignored, and a failed work allocation throws too. A caller that passes null by mistake will now see re change, but the callers I know of pass both planes. A test should compare the result with the real parts of a complex transform over zeros, in both directions, for odd, even and non-square sizes, including a width or height of 1.

@@ -124,6 +124,31 @@
     }
 }
 
+// The real part of the 2-D transform of a real plane, in place. The inverse
+// differs only by its scale.
+void RealPartOfPlane(float* values, int width, int height, float scale)
+{
+    const int half = width / 2 + 1;
+    // One block for both parts, the imaginary one on a 64-byte boundary.
+    const size_t parts = (static_cast<size_t>(half) * height + 15) & ~size_t(15);
+    WorkArray out(parts * 2);
+    FftwShape shape;
+    shape.rank = 2;
+    shape.n[0] = height;
+    shape.inStride[0] = width;
+    shape.outStride[0] = half;
+    shape.n[1] = width;
+    FftwRealToSplit(shape, values, out.Get(), out.Get() + parts);
+    // The real part is even: X[y][x] = X[height - y][width - x].
+    for (int y = 0; y < height; ++y) {
+        const float* from = out.Get() + static_cast<size_t>(y) * half;
+        const float* mirror = out.Get() + static_cast<size_t>((height - y) % height) * half;
+        float* to = values + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            to[x] = (x < half ? from[x] : mirror[width - x]) * scale;
+    }
+}
+
 bool ValidPlane(int width, int height)
 {
     if (width < 1 || height < 1)
@@ -182,8 +207,14 @@
 
 void CSimpleFFT::Transform2D(float* re, float* im, int width, int height, int forward)
 {
-    if (!re || !im || !ValidPlane(width, height))
-        return;
+    if (!re || !ValidPlane(width, height))
+        return;
+    // No imaginary plane stands for one of zeros; only the real parts stay.
+    if (!im) {
+        const float area = static_cast<float>(width) * static_cast<float>(height);
+        RealPartOfPlane(re, width, height, forward ? 1.0f : 1.0f / area);
+        return;
+    }
     FftwShape shape;
     shape.rank = 2;
     shape.n[0] = height;
